HuffmanTable::build produces the same code assignment in two forms: the limits with the sorted symbols, and the quick prefix table. decodeBits answers from one form or the other, so if the two disagree, some codes silently decode to the wrong symbol or length. Nothing in build notices this today. Please add an opt-in, compile-time self-check, enabled by defining HUFFMAN_TABLE_VERIFY. It should stop the program with a message on stderr when a freshly built table contradicts itself. Tables from corrupt lengths must pass it too. Without the define, decoding results must stay as they are.

build derives everything from the per-symbol lengths, but it stores the result twice. The first form is `_limit`, `_firstIndex` and `_symbols`, which decodeSlow uses. The second is `_quick`, where each short code fills `span` consecutive prefixes with its symbol and length. decodeBits in the header returns a nonzero `_quick` entry directly and calls decodeSlow for a zero one. The two forms therefore have to describe the same codes, yet build never compares them.

A mistake here would be hard to trace. If a later change to the fill loop got `span` or `code` wrong, a decoder would still receive plausible symbols, only the wrong ones, and the damage would surface far away in the unpacked data. Rar20Unpacker builds its main, distance, repeat and audio tables through this one function, so a check at the end of build covers them together.

I want this as a compile-time option and not as permanent work. Comparing the forms takes two decodeSlow calls for each of the 1024 prefixes, which is too much to pay on each build in normal use. Plain `assert` would tie the check to NDEBUG, so a debug build would always pay for it and an optimized build could not have it. A separate HUFFMAN_TABLE_VERIFY define keeps the choice independent. HUFFMAN_CHECK prints the failed condition to stderr and calls `std::abort`, and without the define it expands to `((void)0)`.

There are three stages to check, in the order in which build fills the arrays. The limits must never fall from one length to the next, because a search by limits relies on that, and `_firstIndex` must stay within `symbolCount`. After the symbols are placed, each length's run must end exactly at its first index plus its count, which catches the counting and placing loops disagreeing about a length. Finally, the quick table is compared with decodeSlow.

For the last stage I decode the lowest and the highest 16-bit value that share a prefix. A nonzero entry means that a code of at most `kQuickBits` bits covers the whole prefix, so both ends must give the symbol and length stored in the entry. A zero entry means that no short code starts there, so both ends must report a length above `kQuickBits`. Checking both ends matters because a limit that falls inside a prefix could leave the lowest value correct and the highest one wrong.

Take the lengths 1, 2, 2. `_limit[1]` is 32768, and `_limit[2]` would be 65536 but is capped at 0xFFFF. Prefixes 0 to 511 hold entry 1, prefixes 512 to 767 hold 18, and the rest hold 34. For prefix 512 the ends are 0x8000 and 0x803F, and both should decode to symbol 1 with length 2, which matches 18. If the fill loop used half the span, prefix 256 would hold 18 while decodeSlow gives symbol 0 with length 1. Today build returns normally in that case, whereas with the define it aborts on the length comparison.

Corrupt lengths must not trigger the check, since the header promises that they give a usable table. With a single symbol of length 1, prefixes 512 to 1023 stay at 0, and decodeSlow should run past the short lengths there, so the zero branch holds. With three symbols of length 1, the third is dropped when `code` reaches 1024. `_limit[1]` is capped at 0xFFFF, and so are the later limits, so they still do not fall. This relies on decodeSlow ignoring the lowest bit, so that 0xFFFF itself stays below the cap. I believe it does, but I still have to confirm it.

HuffmanTableTest already builds tables in several places, so the most useful coverage is to compile that test once with HUFFMAN_TABLE_VERIFY defined and once without. Both builds should pass with identical decoded symbols and lengths. Complete, under-subscribed and over-subscribed sets should all be among the inputs, along with a set whose lengths are all zero. That last set leaves `_quick` empty and exercises only the zero branch.

@@ -1,6 +1,23 @@
 #include "HuffmanTable.h"
 
 #include <cstring>
+
+// Define HUFFMAN_TABLE_VERIFY to have build check each table it makes and abort with a message on
+// stderr when the table contradicts itself. Off by default: it costs two slow decodes per quick
+// prefix.
+#ifdef HUFFMAN_TABLE_VERIFY
+#include <cstdio>
+#include <cstdlib>
+#define HUFFMAN_CHECK(condition)                                                  \
+  do {                                                                            \
+    if (!(condition)) {                                                           \
+      std::fprintf(stderr, "HuffmanTable: check failed: %s\n", #condition);       \
+      std::abort();                                                               \
+    }                                                                             \
+  } while (0)
+#else
+#define HUFFMAN_CHECK(condition) ((void)0)
+#endif
 
 HuffmanTable::HuffmanTable() {
   std::memset(_limit, 0, sizeof(_limit));
@@ -28,6 +45,8 @@
     uint64_t limit = next << (kMaxLength - length);
     _limit[length] = limit > 0xFFFF ? 0xFFFF : uint32_t(limit);
     _firstIndex[length] = _firstIndex[length - 1] + count[length - 1];
+    HUFFMAN_CHECK(_limit[length] >= _limit[length - 1]);
+    HUFFMAN_CHECK(_firstIndex[length] <= uint32_t(symbolCount));
   }
 
   // Unlisted positions hold symbol 0, so a corrupt code decodes to a defined symbol.
@@ -37,6 +56,9 @@
   for (int symbol = 0; symbol < symbolCount; ++symbol) {
     int length = lengths[symbol] & 0x0F;
     if (length != 0) _symbols[position[length]++] = uint16_t(symbol);
+  }
+  for (int length = 1; length <= kMaxLength; ++length) {
+    HUFFMAN_CHECK(position[length] == _firstIndex[length] + count[length]);
   }
 
   // Codes of length L <= kQuickBits fill the 2^(kQuickBits - L) prefixes that start with them,
@@ -55,6 +77,25 @@
       code += span;
     }
   }
+
+#ifdef HUFFMAN_TABLE_VERIFY
+  // The quick table and the limits must agree at both ends of every prefix.
+  for (uint32_t prefix = 0; prefix < (1u << kQuickBits); ++prefix) {
+    const uint32_t first = prefix << (16 - kQuickBits);
+    const uint32_t last = first | ((1u << (16 - kQuickBits)) - 1);
+    int firstLength = 0;
+    int lastLength = 0;
+    const int firstSymbol = decodeSlow(first, &firstLength);
+    const int lastSymbol = decodeSlow(last, &lastLength);
+    const int entry = _quick[prefix];
+    if (entry == 0) {
+      HUFFMAN_CHECK(firstLength > kQuickBits && lastLength > kQuickBits);
+    } else {
+      HUFFMAN_CHECK(firstLength == (entry & 0x0F) && lastLength == (entry & 0x0F));
+      HUFFMAN_CHECK(firstSymbol == (entry >> 4) && lastSymbol == (entry >> 4));
+    }
+  }
+#endif
 }
 
 int HuffmanTable::decodeSlow(uint32_t bits, int* length) const {
